Folding scans into the chart's columns repeats the full column arithmetic for every scan, even when thousands in a row fall in the same column. At high scan rates this makes rebuilding the columns after a reconfigure needlessly slow. The ring has a similar weakness: the first scan after a long pause drops the expired scans one at a time. Please make both take advantage of scan times never going back, so that the bookkeeping no longer grows with each scan folded or dropped. The columns, the scans held and their numbering must stay exactly as they are today.

Today `fold` passes every scan to `add` separately. For each one, `add` divides the time by `width_`, compares the index with `newest_`, takes a modulo to find the slot and only then compares the channels. The division and the modulo are by run-time values, so the compiler cannot turn them into shifts. On top of that, `fold` asks the ring for the time and for the samples separately, and each request locates the block again.

This hardly matters while a few new scans arrive between two draws. It matters after `configure`, because `fresh_` then sends `fold` back to the first scan within `span_` of the newest. With 600 columns over 60 s, `width_` is 100 ms. At 100,000 scans a second, 10,000 consecutive scans share one column, and `add` works out the same index and slot for each of them.

`push` has the same shape of problem. Its loop advances `begin_` by one and checks again until the count and the age are both in order. In steady running that is about one step per scan. If acquisition pauses for longer than `keep_`, however, the next `push` walks over everything that was held before it can return.

Both loops ignore a fact that `firstAtOrAfter` already relies on: times never go back. The scans of one column therefore form a contiguous run, and the expired scans form a prefix of the ring. In each case what I need is the position of one boundary, and a search can find it without visiting every scan on the way.

A plain binary search over the whole ring would work, but it suits the common case badly. When a run is one or two scans long, or nothing has expired, it would still look at about twenty times in a large ring. I prefer a search that starts at the known position and doubles its step, then halves inside the last step. When the first scan it checks is already past the boundary, it stops after that single look, so a `push` that finds nothing expired costs no more time lookups than before. `firstAtOrAfter` can use the same helper from `begin_`, which leaves one search to maintain instead of two. It may take up to about twice as many looks there, which is negligible for a single call.

For the channel values there is no shortcut: every sample still has to be compared, or a spike one scan long could be lost. What I can remove is the work around those comparisons. Scan numbers start at 0 and the ring's blocks hold `kBlockScans` scans each, so all scans up to the next multiple of `kBlockScans` lie side by side in memory. A helper can take one pointer per such stretch and reduce a run to its least and greatest samples in local storage.

I keep `add` as the only place that decides which slot a column uses, when a slot is reopened and when a scan is too old. `fold` hands it the minimum of a run and then the maximum, both with the time of the run's first scan. If the slot last held another index, the first call sets both bounds to the minimum and the second raises the upper bound. If the column is already partly filled, both calls only widen it. This gives the same bounds as adding the scans one by one, and it avoids a second copy of the slot rules.

Take a width of 100 ns and scans at 130, 150, 190 and 210 with 5, -3, 9 and 2 on channel 0. Today `add` runs four times with indices 1, 1, 1 and 2, leaving -3 to 9 in column 1 and 2 to 2 in column 2. In the new form, the first run ends at the first scan at or after 200, which is the fourth. Its reduction is -3 and 9, so column 1 gets the same range, and the last scan forms a run of its own.

In the 100,000-scan case, finding the end of a full column takes 27 looks at the ring when enough later scans are held, where today there are 10,000 divisions. For the pause, suppose 1,000,000 scans are held and the next arrives after all of them have expired. The present loop steps 1,000,000 times; the search reaches the same `begin_` in about forty looks. The loop that lets whole blocks go stays as it is and already advances by a block at a time.

The count limit in `push` needs only one step. Each call stores one scan, and the ring was within `maxScans_` before it, so it can be over by at most one. Once that scan is dropped, the search for `ns - keep_` starts from the new `begin_`. Since the times are ordered, applying the two limits one after the other gives the same position as testing them together. The newest scan is never dropped for any non-negative `keep_`, because its own time is `ns`.

The remaining edge cases are at the ends of the ranges. The last run may have no scan after it, so the search must return the end of the range when every time is earlier, and it must accept an empty range. A column can also be filled across two calls to `fold`, in which case the second run starts in the middle of the column; its boundary is still the start of the next column, so nothing changes. `fold` now divides by `width_` too, so the comment in `configure` about division by zero should mention it.

A test should compare the columns with a straightforward per-scan minimum and maximum over the same data. It should use runs that cross scan 4096, columns that hold one scan, a column split between two folds, and a reconfigure over a filled ring. For the ring, it should check `begin`, `end` and the time at `begin` after a long pause, at the exact `keep_` boundary, and when the count limit takes effect first. I would check results only, since timing assertions tend to be fragile.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace halden {
+
+namespace {
+
+struct Range {
+  Samples min;
+  Samples max;
+};
+
+// The first scan of [low, high) at or after ns, or high when there is none; sound only because push
+// times never go back. Steps of 1, 2, 4, ... scans from low bracket the answer before the halving,
+// so an answer close to low is found in a few looks however many scans are held.
+std::uint64_t seekForward(const ScanRing &ring, std::uint64_t low, std::uint64_t high,
+                          std::int64_t ns) {
+  for (std::uint64_t step = 1; step <= high - low; step *= 2) {
+    const std::uint64_t probe = low + step - 1;
+    if (ring.time(probe) >= ns) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (ring.time(middle) < ns) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The least and greatest sample of every channel over [scan, end), which must not be empty. Scans
+// up to the next multiple of kBlockScans lie side by side, so one pointer serves each such stretch.
+Range rangeOf(const ScanRing &ring, std::uint64_t scan, std::uint64_t end) {
+  Range range{ring.samples(scan), ring.samples(scan)};
+  while (scan < end) {
+    const std::uint64_t blockEnd = (scan / ScanRing::kBlockScans + 1) * ScanRing::kBlockScans;
+    const std::uint64_t stop = std::min(end, blockEnd);
+    const Samples *samples = &ring.samples(scan);
+    for (; scan < stop; ++scan, ++samples) {
+      for (int c = 0; c < kChannels; ++c) {
+        range.min[c] = std::min(range.min[c], (*samples)[c]);
+        range.max[c] = std::max(range.max[c], (*samples)[c]);
+      }
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 // Raising maxScans to at least kBlockScans means a request for, say, 100 scans still keeps 4096,
 // so a whole block can fill before any block is let go.
@@ -22,7 +73,8 @@
   // After storing, the oldest scans are dropped until no more than maxScans_ are held and none is
   // older than keep_ before this scan's time.
   ++end_;
-  while (end_ - begin_ > maxScans_ || time(begin_) < ns - keep_) ++begin_;
+  if (end_ - begin_ > maxScans_) ++begin_;  // one scan came in, so at most one is too many
+  begin_ = seekForward(*this, begin_, end_, ns - keep_);
   // Each front block that begin_ has passed entirely is parked in spare_ and first_ moves on; e.g.
   // begin_ 4100 with first_ 0 lets block 0 go and sets first_ to 4096.
   while (begin_ - first_ >= kBlockScans) {
@@ -32,20 +84,9 @@
   }
 }
 
-// Binary search over [begin_, end_), sound only because push times never go back; it returns end_
-// when every held scan is older than ns.
+// Returns end_ when every held scan is older than ns.
 std::uint64_t ScanRing::firstAtOrAfter(std::int64_t ns) const {
-  std::uint64_t low = begin_;
-  std::uint64_t high = end_;
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (time(middle) < ns) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return seekForward(*this, begin_, end_, ns);
 }
 
 std::size_t ScanRing::bytesHeld() const {
@@ -54,8 +95,8 @@
 }
 
 void MinMaxColumns::configure(int columns, std::int64_t spanNs) {
-  // At least one column and a width of at least 1 ns keep add from dividing by zero; e.g. 600
-  // columns over 60 s give 100 ms each.
+  // At least one column and a width of at least 1 ns keep fold and add from dividing by zero; e.g.
+  // 600 columns over 60 s give 100 ms each.
   slots_.assign(static_cast<std::size_t>(std::max(columns, 1)), Column{});
   width_ = std::max<std::int64_t>(spanNs / static_cast<std::int64_t>(slots_.size()), 1);
   span_ = spanNs;
@@ -71,11 +112,22 @@
     scan = ring.firstAtOrAfter(ring.time(ring.end() - 1) - span_);
   }
   fresh_ = false;
-  for (; scan < ring.end(); ++scan) add(ring.time(scan), ring.samples(scan));
+  // The scans of one column form a run, which ends at the first scan at or after the next column's
+  // start; adding the run's least and greatest samples widens the column as all its scans would.
+  while (scan < ring.end()) {
+    const std::int64_t ns = ring.time(scan);
+    const std::int64_t nextColumn = (ns / width_ + 1) * width_;
+    const std::uint64_t runEnd = seekForward(ring, scan + 1, ring.end(), nextColumn);
+    const Range range = rangeOf(ring, scan, runEnd);
+    add(ns, range.min);
+    add(ns, range.max);
+    scan = runEnd;
+  }
   folded_ = ring.end();
 }
 
 void MinMaxColumns::add(std::int64_t ns, const Samples &samples) {
+  // The samples are the least or the greatest of a run of scans that all lie in the column of ns.
   // The slot is index modulo the column count: with 600 columns, index 1205 uses slot 5, the slot
   // index 605 used before it.
   const std::int64_t index = ns / width_;
